Language detection gives different codes for the same language, depending on how the locale is spelled. A locale such as "de_DE" yields "de", but "deu_DE" yields "deu" and "ger" yields "ger". Code that expects the plain two-letter code then probably fails to recognise the user's language. When a locale entry uses a three-letter ISO 639-2 code for a language that also has a current two-letter code, the result should be the two-letter code, whichever of the standard's two variants is used. Languages without a two-letter code, such as "ast", must keep their three letters.

The weakness is in `languageOfEntry`. It counts the leading ASCII letters of an entry, accepts a count of two or three, checks the character after them, lowers the case and returns exactly those letters. So the result is as long as the code the user happened to write, and nothing relates a three-letter code to the two-letter code of the same language.

Take "deu_DE.UTF-8". The loop stops with `end` at 3, the test `end < 2 || end > 3` lets it through, and the underscore is an accepted separator. `code` becomes "deu", and that is what the function returns today. "de_DE.UTF-8" takes the same path with `end` at 2 and returns "de". Both entries mean German, yet whoever receives the result sees two unrelated strings.

The declaration of `getPreferredLanguage` promises a plain code and gives "en" and "de" as examples. A consumer most likely compares the result with the names of the translations it has, and those are probably two-letter codes. I still have to check how the result is used, but one spelling per language is the safer contract in either case. A wrong spelling is also worse than an empty answer here, because a non-empty code probably ends the search before a later entry in usable form is tried.

Rejecting three-letter codes would be the shortest way to a uniform length, but it would be wrong. Some languages have only a three-letter code: Asturian is "ast" and Filipino is "fil". The present condition accepts them on purpose, and such users would lose a correct answer. The length check therefore stays as it is, and the normalisation comes after it.

Cutting the third letter off is no option either. It works for "deu" and "eng", but "spa" would become "sp" instead of "es", and "swe" would become "sw", which is Swahili. The relation between the two code sets is not a rule that can be computed, so it has to be a table. I take the whole set of current two-letter codes rather than a handful of popular ones, because a partial list would leave the same inconsistency for the languages it omits, and this data hardly ever changes. I leave out "bih", because its two-letter partner "bh" has been withdrawn from the standard.

ISO 639-2 has a further complication: twenty languages have two three-letter codes, one derived from the language's own name and one from its English name. German is "deu" and "ger", French is "fra" and "fre", Chinese is "zho" and "chi". Both variants have to lead to the same result, so `TWO_LETTER_CODES` has a row for each. I put the second variants in a group of their own at the end, where they can be checked against the standard separately from the main list, which is sorted by its two-letter codes.

The lookup, `toTwoLetterCode`, is a plain linear scan that returns its argument when no row matches. A binary search would need the table sorted by the three-letter code and would fail silently if somebody later inserted a row in the wrong place. The table has about two hundred rows, and a language lookup is probably a rare event, so the scan costs nothing worth protecting. It also needs no new header, since comparing a `std::string` with a `const char*` is enough.

The order of steps matters. The table is written in lower case only, so the lookup has to follow the loop that lowers the capitals. For "GER" the loop gives "ger", which today is returned unchanged; with the lookup after it, the result is "de". If the lookup ran before the loop, "GER" would match no row and would still come out as "ger". I state this in a comment at the return, because the dependency is easy to miss when someone rearranges the function.

What must not change is just as clear. A two-letter code cannot equal any three-letter key, so "en_GB" still gives "en". "ast_ES" has no row and still gives "ast". "C" and "POSIX" fail the length check before any lookup, and "en1" fails the separator check, so all three still return an empty string. A three-letter word that is no known code, such as "foo", is passed through as it is today; deciding whether a code exists at all is a different question, and I do not take it up.

I place the lookup in `languageOfEntry` and not in `getPreferredLanguage`. The former is the one place where an entry turns into a code, so the conversion holds for a locale text handed in directly as well as for one read from the environment. Converting only in the outer function would make `languageFromLocale` disagree with it about the same text. The signatures stay as they are, so callers need no adaptation; the only visible difference is the shorter code for the affected inputs. The comments that describe the layers and the accepted lengths should mention the new step, so that they remain a complete account.

The existing test already compares `languageFromLocale` with an expected code for a series of locales, so new cases fit in there. It should pin "deu_DE.UTF-8" and "ger" to "de", to cover both variants, and "spa" to "es", where the short code is not a prefix of the long one. "GER" to "de" guards the order of lowering and lookup, and "ast_ES" to "ast" guards the languages without a short code. A list such as "deu:en" giving "de" would show that the first entry still wins.

The main risk is a typing mistake in the table, which no compiler can find. A wrong row would send one language to another, so the rows deserve a careful reading against the published code list. Beyond that, I would check whether anything compares the detected language with a three-letter code that now has a shorter result, although the documented examples make that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the machine from sysconf, uname and the environment, keeping no state between
  * calls. Language detection works in layers: a variable's text is split at colons and each entry
- * is cut to its leading letters, so a rejected entry only moves the search on.
+ * is cut to its leading letters, so a rejected entry only moves the search on. A three-letter code
+ * is then exchanged for the two-letter code of the same language, where there is one.
  */
 #include "platform/Device.h"
 
@@ -18,12 +19,72 @@
 namespace
 {
 
+struct LanguageCodePair {
+    const char* threeLetter;
+    const char* twoLetter;
+};
+
+// The ISO 639-2 codes of the languages that also have a current ISO 639-1 code, by the latter.
+constexpr LanguageCodePair TWO_LETTER_CODES[] = {
+    { "aar", "aa" }, { "abk", "ab" }, { "ave", "ae" }, { "afr", "af" }, { "aka", "ak" },
+    { "amh", "am" }, { "arg", "an" }, { "ara", "ar" }, { "asm", "as" }, { "ava", "av" },
+    { "aym", "ay" }, { "aze", "az" }, { "bak", "ba" }, { "bel", "be" }, { "bul", "bg" },
+    { "bis", "bi" }, { "bam", "bm" }, { "ben", "bn" }, { "bod", "bo" }, { "bre", "br" },
+    { "bos", "bs" }, { "cat", "ca" }, { "che", "ce" }, { "cha", "ch" }, { "cos", "co" },
+    { "cre", "cr" }, { "ces", "cs" }, { "chu", "cu" }, { "chv", "cv" }, { "cym", "cy" },
+    { "dan", "da" }, { "deu", "de" }, { "div", "dv" }, { "dzo", "dz" }, { "ewe", "ee" },
+    { "ell", "el" }, { "eng", "en" }, { "epo", "eo" }, { "spa", "es" }, { "est", "et" },
+    { "eus", "eu" }, { "fas", "fa" }, { "ful", "ff" }, { "fin", "fi" }, { "fij", "fj" },
+    { "fao", "fo" }, { "fra", "fr" }, { "fry", "fy" }, { "gle", "ga" }, { "gla", "gd" },
+    { "glg", "gl" }, { "grn", "gn" }, { "guj", "gu" }, { "glv", "gv" }, { "hau", "ha" },
+    { "heb", "he" }, { "hin", "hi" }, { "hmo", "ho" }, { "hrv", "hr" }, { "hat", "ht" },
+    { "hun", "hu" }, { "hye", "hy" }, { "her", "hz" }, { "ina", "ia" }, { "ind", "id" },
+    { "ile", "ie" }, { "ibo", "ig" }, { "iii", "ii" }, { "ipk", "ik" }, { "ido", "io" },
+    { "isl", "is" }, { "ita", "it" }, { "iku", "iu" }, { "jpn", "ja" }, { "jav", "jv" },
+    { "kat", "ka" }, { "kon", "kg" }, { "kik", "ki" }, { "kua", "kj" }, { "kaz", "kk" },
+    { "kal", "kl" }, { "khm", "km" }, { "kan", "kn" }, { "kor", "ko" }, { "kau", "kr" },
+    { "kas", "ks" }, { "kur", "ku" }, { "kom", "kv" }, { "cor", "kw" }, { "kir", "ky" },
+    { "lat", "la" }, { "ltz", "lb" }, { "lug", "lg" }, { "lim", "li" }, { "lin", "ln" },
+    { "lao", "lo" }, { "lit", "lt" }, { "lub", "lu" }, { "lav", "lv" }, { "mlg", "mg" },
+    { "mah", "mh" }, { "mri", "mi" }, { "mkd", "mk" }, { "mal", "ml" }, { "mon", "mn" },
+    { "mar", "mr" }, { "msa", "ms" }, { "mlt", "mt" }, { "mya", "my" }, { "nau", "na" },
+    { "nob", "nb" }, { "nde", "nd" }, { "nep", "ne" }, { "ndo", "ng" }, { "nld", "nl" },
+    { "nno", "nn" }, { "nor", "no" }, { "nbl", "nr" }, { "nav", "nv" }, { "nya", "ny" },
+    { "oci", "oc" }, { "oji", "oj" }, { "orm", "om" }, { "ori", "or" }, { "oss", "os" },
+    { "pan", "pa" }, { "pli", "pi" }, { "pol", "pl" }, { "pus", "ps" }, { "por", "pt" },
+    { "que", "qu" }, { "roh", "rm" }, { "run", "rn" }, { "ron", "ro" }, { "rus", "ru" },
+    { "kin", "rw" }, { "san", "sa" }, { "srd", "sc" }, { "snd", "sd" }, { "sme", "se" },
+    { "sag", "sg" }, { "sin", "si" }, { "slk", "sk" }, { "slv", "sl" }, { "smo", "sm" },
+    { "sna", "sn" }, { "som", "so" }, { "sqi", "sq" }, { "srp", "sr" }, { "ssw", "ss" },
+    { "sot", "st" }, { "sun", "su" }, { "swe", "sv" }, { "swa", "sw" }, { "tam", "ta" },
+    { "tel", "te" }, { "tgk", "tg" }, { "tha", "th" }, { "tir", "ti" }, { "tuk", "tk" },
+    { "tgl", "tl" }, { "tsn", "tn" }, { "ton", "to" }, { "tur", "tr" }, { "tso", "ts" },
+    { "tat", "tt" }, { "twi", "tw" }, { "tah", "ty" }, { "uig", "ug" }, { "ukr", "uk" },
+    { "urd", "ur" }, { "uzb", "uz" }, { "ven", "ve" }, { "vie", "vi" }, { "vol", "vo" },
+    { "wln", "wa" }, { "wol", "wo" }, { "xho", "xh" }, { "yid", "yi" }, { "yor", "yo" },
+    { "zha", "za" }, { "zho", "zh" }, { "zul", "zu" },
+    // The second codes of twenty languages, taken from their English names.
+    { "alb", "sq" }, { "arm", "hy" }, { "baq", "eu" }, { "bur", "my" }, { "chi", "zh" },
+    { "cze", "cs" }, { "dut", "nl" }, { "fre", "fr" }, { "geo", "ka" }, { "ger", "de" },
+    { "gre", "el" }, { "ice", "is" }, { "mac", "mk" }, { "mao", "mi" }, { "may", "ms" },
+    { "per", "fa" }, { "rum", "ro" }, { "slo", "sk" }, { "tib", "bo" }, { "wel", "cy" },
+};
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// "en_GB.UTF-8@euro" -> "en"; empty when the entry names no language.
+// "deu" and "ger" -> "de"; a code without a two-letter form ("ast") and a two-letter code stay.
+std::string toTwoLetterCode(const std::string& code)
+{
+    for (const LanguageCodePair& pair : TWO_LETTER_CODES)
+        if (code == pair.threeLetter)
+            return pair.twoLetter;
+    return code;
+}
+
+// "en_GB.UTF-8@euro" and "eng_GB" -> "en"; empty when the entry names no language.
 std::string languageOfEntry(const std::string& entry)
 {
     // The count of leading letters decides: "en_GB" stops at 2 and passes, "POSIX" at 5 and "C" at
@@ -31,7 +92,8 @@
     size_t end = 0;
     while (end < entry.size() && isAsciiLetter(entry[end]))
         ++end;
-    // Language codes have two or three letters; "C" and "POSIX" are no languages.
+    // Language codes have two letters (ISO 639-1) or three (ISO 639-2); "C" and "POSIX" are no
+    // languages.
     if (end < 2 || end > 3)
         return {};
     // The letters must end the entry or meet a locale separator, so "en1" is rejected instead of
@@ -43,7 +105,8 @@
     for (char& c : code)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return code;
+    // Only now, in lower case, can the code match the table, which holds no capitals.
+    return toTwoLetterCode(code);
 }
 
 } // namespace
